The marker tests check the connection-point diamond, handles, junction dot and crossed rectangle, but they do not show that the look survives what the caller has set on the device context. A marker that picked up a wide coloured pen, a stray brush or a shifted origin could still pass. Please have the tests pin this down. The diamond should also be covered for kinds 1 and 3, the enabled square should still take the selected brush, and the reshape handle should land correctly and leave the origins intact. The drawing code itself stays as it is.

The functions in MarkerDraw.h draw over a diagram with whatever device context they are given, and their comments promise a fixed look: a 1-pixel black rim, no pen for the junction dot, a hollow brush for the crossed rectangle. The present assertions check colours and positions, but none of the assertions at these places says what the caller had selected. If one of the functions forgot to select its own pen, the default pen of a fresh context could hide the mistake, because it is black and thin as well.

The cheapest way to expose such a mistake is to make the caller's tools impossible to overlook. I want a helper, DrawWithCallerTools, that paints on a white image with a 3-pixel green pen and a magenta brush selected. Neither colour is one that the markers use, so a leak shows as a wrong pixel. The width matters too: a wide rim spills one pixel outside the outline, where a neighbouring white pixel can catch it. A callable parameter keeps the helper independent of which marker is drawn, and the inner block ends painting before the image is returned.

I prefer real pixels to the logging context for these cases. CLoggingDC records pen colour, brush colour and pen width, but not the pen style, so it cannot tell a null pen from a solid one. It also cannot tell a hollow brush from a filled one by colour alone. On an image, both differences are visible directly.

For the connection-point diamond, the present checks look at the centre, the left and top vertices, and the white pixel left of the left vertex. The right and bottom vertices are not checked, so I pin (9, 5) and (5, 9) as black, which follows from the half-diagonal of 4 about (5, 5). The header also says that every kind other than the cross is this diamond. Drawing kinds 0, 1 and 3 with the foreign tools and comparing each with the picture already in hand covers that promise and the pen and brush together. CountPixelsOff with tolerance 0 makes the comparison exact.

The handles need more care, because the enabled square is meant to use the caller's brush while the disabled one is not. With the magenta brush, the enabled 7 x 7 square about (5, 5) must be magenta at its centre, and exactly 49 pixels must be drawn in columns 0 to 9. If the wide pen were used for an outline, that count would grow. The disabled square and the reshape handle must look the same as in the existing picture, so I compare everything from column 10 onwards. That comparison also keeps the lightened HandleColor tied to the setting rather than to the selected brush.

The reshape handle has a second dependency on the caller, namely the mapping. The test ends by checking the map mode and the window extent, but it says nothing about the origins or the viewport extent. The header promises that the diamond is drawn with origins 0 and that the mapping is restored. With the origins at zero, a function that forgot to reset them would draw in the right place anyway.

So I set the window origin to (40, 40) and the viewport origin to (10, 20) under the 4:1 mapping. The point (100, 100) then maps to 60 / 4 + 10 = 25 across and 60 / 4 + 20 = 35 down. The size 12 still maps to 3 pixels, and the half-diagonal is (3 + 2) / 2 = 2. The left vertex is therefore (23, 35) and the bottom one (25, 37). If the viewport origin stayed active while drawing in device units, the left vertex would come out at (33, 55) instead. Afterwards both origins and the viewport extent must read as the caller set them.

For the junction dot, the present assertions fix the horizontal box, 93 to 108, but not the vertical one. The dot is centred on y = 50 with diameter 15, so its box runs from 43 to 58. On the image, a dot about (12, 12) has its box start at column 5. A 3-pixel green outline would cover columns 4 to 6 on the middle row, so (4, 12) must be white and (6, 12) must be blue. I avoid pinning the exact edge pixel, because a curve drawn without a pen is a rasteriser detail that this test does not need.

For the crossed rectangle, the logged calls show the order of the shapes but nothing about their tools. With RECT{0, 0, 11, 11}, the right edge lies in column 10, because right is exclusive. I expect (10, 5) black and (11, 5) white, which rules out the wide pen. The pixel (5, 5) on a diagonal must be black, and (5, 2), which lies off both diagonals, must stay white, which rules out a fill.

I leave two things unpinned on purpose. Whether each function hands the caller's pen and brush back is not promised in the header, so I do not assert it. The placement of a square with an even size is not spelled out either, so I keep to size 7. Each expected value comes from the header's description or from the mapping arithmetic, and no drawing code has to change.

@@ -18,6 +18,23 @@
 
 namespace {
 constexpr QRgb kWhite = kTestWhite;
+
+// What draw leaves on a white image while a wide green pen and a magenta brush
+// are selected, so that any use of the caller's own tools shows.
+template <typename Draw>
+QImage DrawWithCallerTools(int w, int h, Draw draw)
+{
+    QImage img = WhiteImage(w, h);
+    {
+        CPainterDC dc(&img);
+        CPen pen(PS_SOLID, 3, RGB(0, 255, 0));
+        CBrush brush(RGB(255, 0, 255));
+        dc.SelectObject(&pen);
+        dc.SelectObject(&brush);
+        draw(&dc);
+    }
+    return img;
+}
 } // namespace
 
 TEST(ConPtMarker, CrossPiecesAbutAboveAndCancelBelowTheCentre)
@@ -72,6 +89,14 @@
     EXPECT_EQ(img.pixel(1, 5), qRgb(0, 0, 0));
     EXPECT_EQ(img.pixel(5, 1), qRgb(0, 0, 0));
     EXPECT_EQ(img.pixel(0, 5), kWhite);
+    EXPECT_EQ(img.pixel(9, 5), qRgb(0, 0, 0));
+    EXPECT_EQ(img.pixel(5, 9), qRgb(0, 0, 0));
+    // Kinds other than the cross are this diamond, whatever the caller had selected.
+    for (int kind : {0, 1, 3}) {
+        const QImage drawn =
+            DrawWithCallerTools(11, 11, [kind](CDC* target) { DrawConPtMarker(target, 5, 5, kind); });
+        EXPECT_EQ(CountPixelsOff(drawn, img, 0), 0) << kind;
+    }
 }
 
 TEST(Handles, SettingsColoursAreRedAndYellowAndDisabledIsLightened)
@@ -98,6 +123,16 @@
     EXPECT_EQ(img.pixel(30, 8), qRgb(255, 255, 0));       // "ReshapeHandleColor" 0x00FFFF
     EXPECT_EQ(img.pixel(30, 4), qRgb(0, 0, 0));           // half-diagonal (7 + 2) / 2 = 4
     EXPECT_EQ(img.pixel(30, 3), kWhite);
+
+    // The enabled square takes the caller's brush; the other two keep their look.
+    const QImage drawn = DrawWithCallerTools(40, 20, [](CDC* target) {
+        DrawHandleSquare(target, 7, 5, 5, false);
+        DrawHandleSquare(target, 7, 15, 5, true);
+        DrawReshapeHandle(target, 7, 30, 8);
+    });
+    EXPECT_EQ(drawn.pixel(5, 5), qRgb(255, 0, 255));
+    EXPECT_EQ(CountNotWhite(drawn, 0, 10), 49);           // 7 x 7, no outline
+    EXPECT_EQ(CountPixelsOff(drawn.copy(10, 0, 30, 20), img.copy(10, 0, 30, 20), 0), 0);
 }
 
 TEST(Handles, ReshapeHandleNeedsThreeDevicePixels)
@@ -119,6 +154,20 @@
     // The mapping is the caller's again.
     EXPECT_EQ(dc.GetMapMode(), MM_ANISOTROPIC);
     EXPECT_EQ(dc.GetWindowExt(), CSize(4, 4));
+    // Origins move the handle, not its size, and are the caller's again too.
+    dc.calls.clear();
+    dc.SetWindowOrg(40, 40);
+    dc.SetViewportOrg(10, 20);
+    DrawReshapeHandle(&dc, 12, 100, 100);   // about (60 / 4 + 10, 60 / 4 + 20)
+    ASSERT_EQ(dc.calls.size(), 1u);
+    ASSERT_EQ(dc.calls[0].device.size(), 4u);
+    EXPECT_EQ(dc.calls[0].device[0].x, 23);
+    EXPECT_EQ(dc.calls[0].device[0].y, 35);
+    EXPECT_EQ(dc.calls[0].device[3].x, 25);
+    EXPECT_EQ(dc.calls[0].device[3].y, 37);
+    EXPECT_EQ(dc.GetWindowOrg(), CPoint(40, 40));
+    EXPECT_EQ(dc.GetViewportOrg(), CPoint(10, 20));
+    EXPECT_EQ(dc.GetViewportExt(), CSize(1, 1));
 }
 
 TEST(JunctionDot, DiameterIsThreeLineWidthsWithin13And33)
@@ -136,6 +185,14 @@
     EXPECT_EQ(dc.calls[0].device[0].x, 93);
     EXPECT_EQ(dc.calls[0].device[1].x, 108);
     EXPECT_EQ(dc.calls[0].brush, RGB(0, 0, 255));
+    EXPECT_EQ(dc.calls[0].device[0].y, 43);
+    EXPECT_EQ(dc.calls[0].device[1].y, 58);
+    // No rim in the caller's pen, which would cover the columns 4 to 6 here.
+    const QImage drawn =
+        DrawWithCallerTools(25, 25, [&props](CDC* target) { DrawJunctionDot(target, 12, 12, props); });
+    EXPECT_EQ(drawn.pixel(12, 12), qRgb(0, 0, 255));
+    EXPECT_EQ(drawn.pixel(6, 12), qRgb(0, 0, 255));
+    EXPECT_EQ(drawn.pixel(4, 12), kWhite);
 }
 
 TEST(CrossInRect, OutlineThenBothDiagonals)
@@ -148,4 +205,11 @@
     EXPECT_EQ(dc.calls[2].name, "LineTo");
     EXPECT_EQ(dc.calls[2].device[0].y, 20);
     EXPECT_EQ(dc.calls[2].device[1].y, 0);
-}
+    // Thin, black and unfilled, whatever the caller had selected.
+    const QImage drawn =
+        DrawWithCallerTools(13, 13, [](CDC* target) { DrawCrossInRect(target, RECT{0, 0, 11, 11}); });
+    EXPECT_EQ(drawn.pixel(10, 5), qRgb(0, 0, 0));   // the right edge is exclusive
+    EXPECT_EQ(drawn.pixel(11, 5), kWhite);
+    EXPECT_EQ(drawn.pixel(5, 5), qRgb(0, 0, 0));    // on a diagonal
+    EXPECT_EQ(drawn.pixel(5, 2), kWhite);           // between the diagonals
+}
